The stock issue printout tests say too little about lists longer than one page. The multi-page case recognises detail rows by counting a date, so a row printed twice in place of another, or rows in the wrong order, would pass. The PDF check reads all pages as one run of words, so a misplaced page break would go unnoticed. Please pin down that a long list prints every entry once and in order, that preparing it again gives the same pages, that its PDF matches page by page, and that a wrapped name pushes the next row down.

The multi-page case walks over the pages, checks the head of each one, and adds up how often "15.03.2024" occurs. The comment there says that each entry prints its date once, so this count is the number of detail rows. The count is useful, but it says nothing about which rows were printed, because every entry built by Entry carries the same date.

Suppose the layout printed one entry twice at a page break and skipped the next one. The count of dates would still be right. The total would be right too, if it is computed from the list and not from the printed rows, and StockIssueTotalText does take the list itself. The same goes for two rows that change places. These are the mistakes that breaking a list into pages invites, so they are the ones worth pinning down.

The PDF side has a similar gap. IssuePdfWords takes the whole output of pdftotext and splits it on "\\s+". A form feed counts as whitespace in that expression, and pdftotext ends each page with one, so the page boundaries vanish. If the output were "А 1\fБ 2\f", the present function would return the four words А, 1, Б, 2 in one list. A PDF with all four words on a single page would give the same list, and so would one with a blank page at the end.

To tell rows apart I need entries that differ from one another. I want a list in which entry number i has the name "Деталь i" and both its price and its sum equal to i. Each row then identifies itself by its goods text and by two of its numbers, and a failing comparison shows at once which row is missing or misplaced.

Entry currently takes const char* parameters, which suits literals but not names and numbers made in a loop. I change the parameters to const QString&. Calls that pass literals keep compiling, because the literals convert to QString implicitly, as they already do when the present function puts them into its QStringList. The alternative is to keep const char* and hold temporary byte arrays in the loop, which is clumsier and gains nothing.

The expected rows come from a second helper, NumberedRows, which writes out the six cells of each entry. For entry 7 they are "15.03.2024", "Склад", "Деталь 7 Завод A1", "7,00", "1" and "7,00". This follows the pattern that the two-entry case already expects, where a whole price is completed to two decimals and the quantity is left as given. I build the expectation separately from the layout, so it does not merely repeat what the layout does.

The ordering case then prepares 90 such entries, cuts the head off each page, and joins what is left. The result has to equal the 90 rows followed by the total. The sum of 1 to 90 is 4095, so the last text is "Всего: 4095,00". If entry 32 were replaced by a second copy of entry 31, the count of dates would stay at 90, while this comparison would fail at the row of entry 32. I also assert that there is more than one page, because otherwise the case would no longer test a page break.

In the same area there is a promise that deserves a check. ReportLayout documents that rewind() is called before the first entry, so that a layout prepared twice prints the same pages. StockIssueLayout keeps a counter and resets it in rewind(). If that reset were lost, a second preparation would probably find no entries left and print only the head and the total. So I prepare the same layout object twice and compare the texts of each page, after asserting that the page counts agree.

For the PDF I replace IssuePdfWords with IssuePdfPages, which returns one list of words per page. It drops the final form feed and splits the rest on the remaining ones. For "А 1\fБ 2\f" it gives two lists, one with А and 1 and the other with Б and 2. I keep empty parts when splitting at form feeds, because an unwanted blank page should appear as an empty list and not disappear. A failed run of pdftotext still gives an empty result, which does not match any expected page.

The two-entry case moves to the new helper and expects a vector with exactly one list of words. It keeps its word comparison and becomes slightly stricter, since an extra page in the file now fails it. The new long-list case builds its expectation from the page model, with Words applied to the texts of each page. It trusts the model for the content, because the ordering case checks that separately, and it tests only that the file carries the same pages.

I keep long names out of the PDF comparison on purpose. With -layout, pdftotext reads across the page line by line, so the second line of a wrapped name would come after the price and the sum of its row, while the model gives the whole name first. Sorting the words would hide that difference but also weaken the check. Short numbered rows avoid the problem, and the new PDF case skips when pdftotext is not installed, as the existing one does. The ordering checks are in a case of their own, so they still run without the tool.

The wrapped name gets a geometric check on the page model instead. Band promises that a wrapped text grows to hold all its lines and that the following bands are pushed down. I put an entry whose name repeats a phrase twelve times between two short numbered entries and look up the three goods texts. The wrapped one has to be taller than the short one before it, and the row after it has to start no higher than its bottom edge. Twelve repetitions make more than 300 characters, which should need several lines in any plausible column on A4 landscape.

That last comparison involves sums of floating-point millimetres, and adding them in a different order can change the final digits. I therefore allow a thousandth of a millimetre, which is far below anything visible on paper. I do not assert exact heights or positions, since they depend on the installed fonts and would make the test fail on another machine for no good reason. The lookup returns a pointer that is asserted to be non-null before use, so a missing text gives a clear failure and not a crash.

The multi-page case keeps its count and its checks of the head and the total, and its comment now says where the order of rows is checked. The description at the top of the file also has to change, because it speaks of one case that saves a PDF and does not mention row order or wrapping. The printout itself needs no change, since the new expectations rest on what its headers promise and on the formats that the present checks already fix.

@@ -1,10 +1,11 @@
 /*
  * Tests the stock issue list printout by building StockIssuePrint lists of entries, laying them
  * out with StockIssueLayout and preparing pages with PrepareReport. Each page's texts are compared
- * in order with the column head, the detail rows and the closing total. One case also saves the
- * report as a PDF and checks the words that the external pdftotext extracts. Other cases cover an
- * empty list, a list that runs over several pages with progress reporting, and the installed
- * TForm85 printout, whose modal preview saves a PDF through the path chooser.
+ * in order with the column head, the detail rows and the closing total. A short and a long list are
+ * also saved as a PDF, and the words that the external pdftotext extracts are checked page by page.
+ * Other cases cover an empty list, a list that runs over several pages with progress reporting,
+ * the order of its rows, a layout prepared twice, a wrapped name, and the installed TForm85
+ * printout, whose modal preview saves a PDF through the path chooser.
  */
 #include "documents/stock_issue_layout.h"
 #include "modal_driver.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-QStringList Entry(const char* seller, const char* name, const char* maker, const char* article,
-                  const char* quantity, const char* price, const char* sum) {
+QStringList Entry(const QString& seller, const QString& name, const QString& maker,
+                  const QString& article, const QString& quantity, const QString& price,
+                  const QString& sum) {
     // Date at the first field, two blank fields and then quantity, "1", price and sum; the
     // expected rows show seller, name joined with maker and article, price, quantity and sum.
     return {"15.03.2024", seller, name,  maker, article, "",       "",
@@ -39,11 +41,33 @@
     return list;
 }
 
+// Short entries that can be told apart: "Деталь 1" with price and sum 1, "Деталь 2" with 2, ...
+StockIssuePrint NumberedEntries(int count) {
+    StockIssuePrint list;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        list.entries.push_back(
+            Entry("Склад", "Деталь " + number, "Завод", "A1", "1", number, number));
+    }
+    return list;
+}
+
+// The detail texts NumberedEntries(count) prints, in the order of the list.
+QStringList NumberedRows(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        rows += QStringList{"15.03.2024",   "Склад", "Деталь " + number + " Завод A1",
+                            number + ",00", "1",     number + ",00"};
+    }
+    return rows;
+}
+
 const QStringList IssueHead = {"Список товаров", "Дата", "Мастер", "Товар",
                                "Прод.цена",      "Кол.", "Сумма"};
 
-// The words of a PDF's pages as pdftotext reads them; empty when it cannot.
-QStringList IssuePdfWords(const QString& pdf) {
+// The words of each page of a PDF as pdftotext reads them; empty when it cannot.
+std::vector<QStringList> IssuePdfPages(const QString& pdf) {
     QProcess process;
     process.start(QStandardPaths::findExecutable("pdftotext"),
                   {"-layout", "-enc", "UTF-8", pdf, "-"});
@@ -51,8 +75,16 @@
     // fails instead of the test hanging.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends every page with a form feed. Empty parts are kept, so that an unwanted blank
+    // page shows up as an empty list.
+    if (text.endsWith('\f'))
+        text.chop(1);
+    const QStringList pageTexts = text.split('\f');
+    std::vector<QStringList> pages;
+    for (const QString& page : pageTexts)
+        pages.push_back(page.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
+    return pages;
 }
 
 QStringList Words(const QStringList& texts) {
@@ -82,7 +114,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("issue.pdf");
     ASSERT_TRUE(SaveReportPdf(report, pdf));
-    EXPECT_EQ(IssuePdfWords(pdf), Words(expected));
+    EXPECT_EQ(IssuePdfPages(pdf), std::vector<QStringList>{Words(expected)});
 }
 
 TEST(StockIssueLayout, AnEmptyListPrintsItsHeadAndANoughtTotal) {
@@ -113,7 +145,7 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(texts.mid(0, IssueHead.size()), IssueHead);
         // Each entry prints its date once, so counting it over all pages counts detail rows: 91 in
-        // total.
+        // total. Which entry stands in which row is checked with the numbered entries below.
         details += int(texts.count("15.03.2024"));
         // The total must appear on the last page and on no other.
         EXPECT_EQ(texts.contains("Всего: 2922,50"), p + 1 == report.pages.size());
@@ -122,6 +154,71 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(StockIssueTotalText(list), "Всего: 2922,50");
+}
+
+TEST(StockIssueLayout, EveryEntryOfALongListPrintsOnceInTheOrderOfTheList) {
+    StockIssueLayout layout(NumberedEntries(90));
+    const PreparedReport report = PrepareReport(layout);
+    ASSERT_GT(report.pages.size(), 1u);
+    QStringList rows;
+    for (const Page& page : report.pages)
+        rows += page.texts().mid(IssueHead.size());
+    // The sums 1 + 2 + ... + 90 make 4095.
+    EXPECT_EQ(rows, NumberedRows(90) + QStringList{"Всего: 4095,00"});
+}
+
+TEST(StockIssueLayout, ALayoutPreparedAgainPrintsTheSamePages) {
+    StockIssueLayout layout(NumberedEntries(90));
+    const PreparedReport first = PrepareReport(layout);
+    const PreparedReport second = PrepareReport(layout);
+    ASSERT_EQ(second.pages.size(), first.pages.size());
+    for (size_t p = 0; p < first.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(second.pages[p].texts(), first.pages[p].texts());
+    }
+}
+
+TEST(StockIssueLayout, ALongListSavesItsPagesToThePdfOneByOne) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Short names only: pdftotext reads line by line and would tear a wrapped name apart.
+    StockIssueLayout layout(NumberedEntries(90));
+    const PreparedReport report = PrepareReport(layout);
+    ASSERT_GT(report.pages.size(), 1u);
+    std::vector<QStringList> expected;
+    for (const Page& page : report.pages)
+        expected.push_back(Words(page.texts()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("long.pdf");
+    ASSERT_TRUE(SaveReportPdf(report, pdf));
+    EXPECT_EQ(IssuePdfPages(pdf), expected);
+}
+
+TEST(StockIssueLayout, AWrappedNamePushesTheNextRowDown) {
+    StockIssuePrint list = NumberedEntries(2);
+    // Over 300 characters, between the two short entries.
+    const QString longName = QString("Комплект ремня с роликами ").repeated(12);
+    list.entries.insert(list.entries.begin() + 1,
+                        Entry("Склад", longName, "Завод", "A2", "1", "10", "10"));
+    StockIssueLayout layout(list);
+    const PreparedReport report = PrepareReport(layout);
+    ASSERT_EQ(report.pages.size(), 1u);
+    auto goods = [&](const QString& start) -> const PageItem* {
+        for (const PageItem* item : report.pages[0].itemsOf(ItemKind::Text))
+            if (item->text.startsWith(start))
+                return item;
+        return nullptr;
+    };
+    const PageItem* before = goods("Деталь 1");
+    const PageItem* wrapped = goods("Комплект");
+    const PageItem* after = goods("Деталь 2");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(wrapped->rect.height(), before->rect.height());
+    // A thousandth of a millimetre allows for rounding in the added heights.
+    EXPECT_GE(after->rect.top() + 0.001, wrapped->rect.bottom());
 }
 
 TEST(StockIssueLayout, TheInstalledPrintoutShowsThePreviewThatSavesAPdf) {
